The two halves of `UArlReader::Next`, one for literals and one for runs, spell out the same block-boundary rules separately, and `Take` makes two position checks to detect one end of stream. A fix to the count handling could easily reach only one mode. State the boundary rules and the end check once each, with decoded bytes and overflow behaviour unchanged.

`Next` branches on `mode_`, but the two branches differ in only two respects. The literal branch takes a fresh `value_` from the stream, while the run branch repeats the old one, and each branch assigns the opposite mode number when it switches. Everything else is written twice: the decrement, the early return while `count_` is not zero, the read of the next count, the `full_` test and the treatment of a zero count. Only the literal branch carries the comments that explain these rules, so a reader has to compare the run branch with it by hand.

I fold the branches into one sequence. `Take(&value_)` runs only when `mode_` is 0, and the rest applies to both modes. The mode must flip when the finished block was not full, or when the new count is 0. These conditions can hold together, so they have to form a single test joined by "or". Two separate toggles would flip the mode twice, whereas the present code assigns the same target mode both times. A helper for the shared tail would also remove the duplication, but as a member it needs a declaration in the header, and as a free function it needs most of the reader's state passed in. A straight sequence in `Next` is simpler.

`Take` has a similar redundancy. It first compares `pos_` with `size_` to choose between a stored byte and a made-up 0xFF, then increments `pos_` and compares again to decide whether it succeeded. Success means exactly that `pos_` was below `size_` on entry, so one test is enough. On failure the new `Take` leaves both `*b` and `pos_` alone. That is safe because each failed `Take` in `Next` returns 0 at once, and the reader stays overflowed, so the 0xFF is never used. The comment above `Take` speaks of taking the pad, so it has to change too.

Take the stream 1, 'A', 1, 2, 'B', 'A', which encodes "AAB" plus the phantom byte. Under both the present and the new lines, the first call returns 'A', reads count 1 and enters run mode. The second returns 'A', reads count 2 and goes back to literal mode, and the third returns 'B'. A fourth call takes the phantom byte, finds no further count and returns 0 with `overflowed_` set. For a 255-byte literal followed by the counts 0 and 3, the last literal byte leaves `count_` at 3 in run mode, before and after.

A test should pin down the zero count after a block that is not full in both modes, since that is where a double flip would show. It should also cover an empty stream, where `pos_` probably already lies past `size_` at the first `Take`: the new comparison reports overflow there without touching the buffer. The movie player and the benchmarks simply call `Next` once per byte, so nothing changes for them.

@@ -123,16 +123,13 @@
   size_ = 0;
 }
 
-// Returns false once the byte taken is the pad or anything past it; Next then yields 0 and stays
+// Returns false, leaving *b alone, when no stream byte is left; Next then yields 0 and stays
 // overflowed.
 bool UArlReader::Take(uint8_t* b) {
-  if (pos_ > size_) {  // nothing left, not even the 0xFF pad
-    *b = 0xFF;
-  } else {
-    *b = data_[pos_];
+  if (pos_ < size_) {
+    *b = data_[pos_++];
+    return true;
   }
-  ++pos_;
-  if (pos_ <= size_) return true;
   overflowed_ = true;
   return false;
 }
@@ -142,31 +139,15 @@
     overflowed_ = true;
     return 0;
   }
-  uint8_t c;
-  if (mode_ == 0) {
-    --count_;
-    if (!Take(&value_)) return 0;
-    if (count_ != 0) return value_;
-    if (!Take(&c)) return 0;
-    count_ = c;
-    // A count of 0xFF continues the same mode with another block; any other count switches mode.
-    if (!full_) mode_ = 1;
-    // A zero count is an empty block, so the next byte is the other mode's count.
-    if (c == 0) {
-      if (!Take(&count_)) return 0;
-      mode_ = 1;
-    }
-  } else {
-    --count_;
-    if (count_ != 0) return value_;
-    if (!Take(&c)) return 0;
-    count_ = c;
-    if (!full_) mode_ = 0;
-    if (c == 0) {
-      if (!Take(&count_)) return 0;
-      mode_ = 0;
-    }
-  }
+  --count_;
+  // A literal takes each byte from the stream; a run repeats value_.
+  if (mode_ == 0 && !Take(&value_)) return 0;
+  if (count_ != 0) return value_;
+  if (!Take(&count_)) return 0;
+  // A count of 0xFF continues the same mode with another block; any other count switches mode.
+  // A zero count is an empty block, so the next byte is the other mode's count.
+  if (!full_ || count_ == 0) mode_ = mode_ == 0 ? 1 : 0;
+  if (count_ == 0 && !Take(&count_)) return 0;
   full_ = count_ == 0xFF;
   return value_;
 }
